The menu tests, benchmarks and fuzz entries always make their scratch game folder under /tmp and always copy sample data from the source tree they were built in. They cannot be pointed at another disk, or run where that tree is absent. Let the environment choose: TV_SCRATCH_DIR for where scratch folders go (made when missing), TV_SAMPLE_DATA_DIR for the sample game folder. Relative values count from the folder the program was started in; unset or empty keeps today's places. A scratch folder that cannot be entered or given its weapons archive should count as none and be removed.

Two locations are fixed in this code. MenuSetup_EnterScratchFolder builds its mkdtemp pattern from the literal "/tmp/", and MenuSetup_CopySampleData takes its source from TV_SOURCE_DIR, which is set when the program is compiled. Neither can be changed without a rebuild. That is awkward on a machine where /tmp is small, for a benchmark that should run on a particular disk, and for a built program that is moved to a host without the source tree.

I want the environment to decide. The same function already works this way for its drivers: it calls setenv for SDL_VIDEODRIVER and ALSOFT_DRIVERS with an overwrite argument of 0, so a value the user has set wins. The alternative is an extra parameter on both functions. That would change the declarations, and every benchmark and fuzz entry would then have to find a value to pass. The choice belongs to the person who starts the program, not to the code that calls the harness, so a variable suits it better.

I use one variable per location, because the two needs are independent. Someone with a small /tmp usually still has the source tree, and someone with a relocated binary may be happy with /tmp. I avoid reusing TMPDIR. Many systems set it for unrelated reasons, so honouring it would silently move the scratch folders of people who asked for nothing. With names of the harness's own, an environment that does not mention them gives the same paths as today.

Relative values need care, because entering the scratch folder changes the current folder. If TV_SAMPLE_DATA_DIR is "data2" and is resolved when the copy runs, it would be looked up inside the fresh scratch folder, where it does not exist. The scratch variable has a similar problem in a process that enters several scratch folders: the second would be nested inside the first. So I record the current folder once at program start and resolve both variables against it. The path operator / already returns an absolute right-hand side unchanged, so absolute values need no separate branch.

Take the prefix "tv_benchmenus" as an example. Today the pattern is "/tmp/tv_benchmenus_XXXXXX" whatever the environment says. With TV_SCRATCH_DIR unset or empty, the new code produces exactly that string. With TV_SCRATCH_DIR set to "out" and the program started in /work, the pattern becomes "/work/out/tv_benchmenus_XXXXXX". The returned path is therefore absolute, which matters because the caller uses it after the current folder has changed.

For the sample data, take the part "screens/game/status". Today it is copied from the "data" folder below TV_SOURCE_DIR. With TV_SAMPLE_DATA_DIR set to /srv/game, it comes from /srv/game/screens/game/status, while the target stays folder / part. The variable names the sample game folder itself, not a parent that contains a "data" folder, because a relocated copy has no reason to keep the layout of the source tree.

A named scratch root that does not exist is created, since a build job will typically name a folder inside its own output directory. I do this only for a named root and leave /tmp alone. If the creation fails, I do not report it separately: mkdtemp then fails in the missing folder and the function returns the empty path, which callers already have to understand as no folder.

I considered falling back to the source tree for a part that the named sample folder lacks. It would let someone supply a single changed part, but a misspelled folder would then quietly measure or test the wrong data. Without a fallback, std::filesystem::copy throws for the missing part, and its error carries the path. I prefer that clear failure, so a named folder has to hold each part that the program asks for.

Letting people choose the disk also makes the failure paths more important. At present, when current_path fails, the function returns an empty path but leaves the new folder on disk. The write of weapons/weapons.res is not checked at all, so on a full disk the caller gets a valid-looking path. The comment there says that a missing archive is fatal at start-up, so the real cause would only appear later, as a different error. Leftovers in /tmp tend to be cleaned by the system, but in a folder the user named they would simply pile up.

Both failures therefore go through one small helper, which returns to the previous folder, removes the scratch folder and gives back the empty path. I take the previous folder just before entering the new one and do not use the start folder, because a process may already have been inside an earlier scratch folder. The removal is safe, since it only ever receives the name that mkdtemp has just created. The archive stream is closed explicitly before it is tested, because a 32-byte write normally stays in the stream's buffer and a full disk may only show up at the flush. This check also applies under /tmp, so a caller there now gets an empty path where it used to get an unusable folder.

The header's comment describes the folder as /tmp/PREFIX_XXXXXX, which remains the default. I describe both variables in the comment at the top of this source file, including how relative and empty values are treated, so that the rules are written down next to the code that applies them.

A test should pin down the default first: with both variables unset, the returned path starts with "/tmp/" and the prefix. Next, a relative TV_SCRATCH_DIR naming a missing folder should give an absolute path below the start folder, and a second call should give a sibling of the first. A relative TV_SAMPLE_DATA_DIR should still be found after the scratch folder is entered. For the failure side, naming a regular file as the scratch root should return an empty path and leave the current folder unchanged.

@@ -1,4 +1,11 @@
 // Build support: the menu programs' scratch game folder and display (see menu_setup.h).
+//
+// Two environment variables move the folders away from their usual places:
+//   TV_SCRATCH_DIR      where the scratch game folders are made; it is made
+//                       itself when missing. Unset or empty: /tmp.
+//   TV_SAMPLE_DATA_DIR  the sample game folder that the parts are copied
+//                       from. Unset or empty: data/ of the source tree.
+// A relative folder counts from the folder the program was started in.
 #include "menu_setup.h"
 
 #include <unistd.h>
@@ -21,18 +28,72 @@
 const char* const menuSetup_languages[] = {"ENGLISH", "USA", "GERMAN", "FRENCH", "SPANISH", "ITALIAN"};
 const char* const menuSetup_languageFiles[] = {"menusystem.res", "missions.res"};
 constexpr const char* menuSetup_soundArchive = "LOCAL:menusystem/sound/sounds.res";
+constexpr const char* menuSetup_scratchVariable = "TV_SCRATCH_DIR";
+constexpr const char* menuSetup_sampleDataVariable = "TV_SAMPLE_DATA_DIR";
+
+// The folder the program was started in, taken before any scratch folder is
+// entered.
+const std::filesystem::path menuSetup_startFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// The folder that the environment variable names, or an empty path when it
+// is unset or empty. An absolute value replaces the start folder.
+std::filesystem::path MenuSetup_NamedFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    return menuSetup_startFolder / value;
+}
+
+// The folder to make scratch folders in. When a named one is missing and
+// cannot be made, making a scratch folder in it fails in turn.
+std::filesystem::path MenuSetup_ScratchRoot() {
+    const std::filesystem::path named = MenuSetup_NamedFolder(menuSetup_scratchVariable);
+    if (named.empty()) {
+        return "/tmp";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    return named;
+}
+
+std::filesystem::path MenuSetup_SampleDataFolder() {
+    const std::filesystem::path named = MenuSetup_NamedFolder(menuSetup_sampleDataVariable);
+    if (named.empty()) {
+        return std::filesystem::path(TV_SOURCE_DIR) / "data";
+    }
+    return named;
+}
+
+// Goes back to the previous folder and removes the scratch folder that could
+// not be made ready. Returns the empty path that stands for no folder.
+std::filesystem::path MenuSetup_AbandonFolder(const std::filesystem::path& folder,
+                                              const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    std::filesystem::remove_all(folder, error);
+    return {};
+}
 
 }  // namespace
 
+/*
+MenuSetup_EnterScratchFolder: a folder that cannot be entered, or that does
+not take the weapons archive (a full disk), counts as none and is removed.
+*/
 std::filesystem::path MenuSetup_EnterScratchFolder(const char* prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
+    std::string pattern = (MenuSetup_ScratchRoot() / (std::string(prefix) + "_XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
     std::filesystem::current_path(pattern, error);
     if (error) {
-        return {};
+        return MenuSetup_AbandonFolder(pattern, previous);
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -41,12 +102,17 @@
     std::filesystem::create_directories("weapons", error);
     std::string empty(32, '\0');
     empty.replace(0, 8, "RESOURCE");
-    std::ofstream("weapons/weapons.res", std::ios::binary) << empty;
+    std::ofstream archive("weapons/weapons.res", std::ios::binary);
+    archive << empty;
+    archive.close();  // a full disk may show only when the buffer is written
+    if (!archive) {
+        return MenuSetup_AbandonFolder(pattern, previous);
+    }
     return pattern;
 }
 
 void MenuSetup_CopySampleData(const std::filesystem::path& folder, std::initializer_list<const char*> parts) {
-    const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
+    const std::filesystem::path data = MenuSetup_SampleDataFolder();
     for (const char* part : parts) {
         std::filesystem::create_directories((folder / part).parent_path());
         std::filesystem::copy(data / part, folder / part,
